Several archive tests pass even when extraction gives wrong contents. For truncated archives the extracted text is thrown away, and for damaged ones a member may come out with the text of the other member. The stale-errno test discards contents and would pass on empty listings. Some ZIP tests check only the member count, or only the member whose record is false, and nothing is read right after an abort. Make these tests compare the extracted contents, so that silently wrong output fails. No existing check may be dropped or loosened.

These tests share one weakness: they extract members, or could, and then do not look at what came out. In an archive reader the worst failure is wrong content reported as success, so that is what the tests have to catch. I keep all the changes to this one point.

The clearest case is `SurvivesDamage`. It cuts the archive at every seventh size, extracts each listed member into `text`, and ignores both the result and the text. That proves only that nothing crashes. The loop over damaged bytes does compare: a member that extracts with `kSuccess`, with nothing told, from a format with check sums and with a size of 300, must have one of the two known texts. Truncation deserves the same rule, because a check sum that catches a changed byte also catches missing ones.

The comparison for damaged bytes has a hole of its own. It accepts the text of `a.txt` or of `b.txt` whatever the member is called. Take a reader that returns the text of `a.txt` for the member named `b.txt`: today the first half of the condition is true and the check passes. With the new `IsItsText`, the text matches that of `a.txt`, the function returns `member.name != "b.txt"`, which is false, and the check fails.

I cannot simply demand `TextOf(member.name, 300)`, because the damaged byte may lie in the name itself. The mask 0x41 turns `a` into a space and `b` into `#`, so a damaged name may still belong to a sound member. In that case either text remains acceptable, as it is now. Flipping a leading `a` with this mask does not give `b`, so a stored name hit directly does not become that of the other member. For compressed tar archives a damaged stream could produce odd names, but there the existing exemption for a told remark applies.

Both loops now go through `ExpectNothingWrong`, which takes over the conditions of the damage loop unchanged: `isTar`, `hasSums`, `isTold` and the size of 300. Copying them into the truncation loop would work too, but two copies of such a list of exemptions would soon drift apart. The formats without checked sums are still extracted in both loops, so the crash coverage stays. The failure message says whether the archive was cut or damaged, and where, since the same number can occur in either loop.

`ListsItsFilesAndExtractsThemInAnyOrder` says that a member is whole again after a stop or a refusing sink. However, it stops member 2, then lets a sink of 100,000 bytes refuse it, and only then reads it whole. The refusal expects `kInternalError`, which comes out as soon as the sink is full, so it says little about the state after the stop. If an aborted extraction left the reader giving wrong bytes, the second failed extraction could hide that by making the reader start over. I read member 2 directly after the abort as well.

`TakesNoOldFailureForAWantOfMemory` compares the opening result, the count and the names between an ordinary source and one that leaves `ENOMEM` in `errno`. The contents are extracted through the watched source only, and although `Content` expects success, the returned string is dropped. Both lists may also be empty, in which case the loop body does not run at all. I require at least one member and compare the two strings. The ordinary archive is read first in each step, so that its content is taken before the watched source sets `errno` again for that member. `usual` loses its `const` because `Content` is not a const function.

In `KeepsDamageToItsMember` the damage hits the first member, and the second is shown to be sound. The reverse case is missing, although it means going back in the archive after a failure. I add it with a damaged byte 50 bytes before the first directory record, which mirrors the existing position 50 bytes before the second member. The data of the second member should end where the directory begins, so the position ought to be as safe as the existing one.

The false claims in the directory have the same gap. For the claim with offset 24 and value 10, the test expects `kBrokenData` for member 1 and stops there. A reader that let this record spoil the whole archive would satisfy that. With the new line, member 0 must still give the 300 bytes of `a.txt` after the refusal, and likewise for the claims about encryption and method, which expect `kUnknownFormat`. The message carries offset and value, so a failing claim is identified.

`IsFoundBehindOtherDataAndMayBeEmpty` puts a second archive, `zip-names`, into the comment of the first and then checks only that the count is 2. A count does not tell which archive was listed: if the one in the comment also holds two members, choosing it would pass. Comparing with the texts of `a.txt` and `b.txt` settles that. I do the same for the archive with trailing leftovers, where the count and a nonzero `crc` are checked now, and complete the shifted one with its first member. The count of the commented archive becomes an `ASSERT_EQ`, because reading contents without members would dereference a missing reader.

I considered checking what the refused sink had received, or which condition is told for each false claim. The first is of no use by the contract of `Extract`, and the second would pin down behaviour that this test does not establish, so I leave both out.

All new expectations follow from rules that the tests already state: check sums are verified, a reader recovers after a failure, and damage stays with its member. I expect them to hold for the reader as it is, but the whole suite has to be run over all formats, above all the truncation loop, since its results have gone unchecked until now. If one of them fails there, that is a finding about the reader and no reason to soften the check.

@@ -30,35 +30,46 @@
     codec::Progress stop([](int, int) { return false; });
     TextSink sink;
     EXPECT_EQ(archive.reader->Extract(2, sink, stop), Result::kAborted);
+    EXPECT_TRUE(archive.Content(2) == kLarge[2].Content());
     TextSink narrow(100'000);
     codec::Progress nobody;
     EXPECT_EQ(archive.reader->Extract(2, narrow, nobody), Result::kInternalError);
     EXPECT_TRUE(archive.Content(2) == kLarge[2].Content());
 }
 
-// Whatever byte is damaged, nothing wrong comes out as right where check sums are checked:
-// libarchive does not for stored members of RAR, and tar has none. Where damage hides the end of a
-// compressed tar archive, that is told of its list.
+// Whether `text` is that of this member, one of a.txt and b.txt, and not that of the other. Damage
+// may have changed the name, too; then either will do.
+bool IsItsText(const Member& member, const std::string& text) {
+    if (text == TextOf("a.txt", 300)) return member.name != "b.txt";
+    return text == TextOf("b.txt", 300) && member.name != "a.txt";
+}
+
+// Extracts all that is listed of an archive of these two after some `harm` at `at`. Nothing wrong
+// comes out as right where check sums are checked: libarchive does not for stored members of RAR,
+// and tar has none. Where the harm hides the end of a compressed tar archive, that is told of its
+// list.
+void ExpectNothingWrong(Opened& archive, const std::string& format, const char* harm, size_t at) {
+    const bool isTar = format.starts_with("tar");
+    const bool hasSums = format != "tar" && format != "cab" && format[0] != 'r';
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        std::string text;
+        const bool isGood = archive.Extract(i, text) == Result::kSuccess;
+        const bool isTold = archive.told != Condition::kNone ||
+                            (isTar && archive.remark.condition != Condition::kNone);
+        if (!isGood || isTold || !hasSums || archive.At(i).size != 300) continue;
+        EXPECT_TRUE(IsItsText(archive.At(i), text)) << harm << " at " << at << ", member " << i;
+    }
+}
+
 TEST_P(EveryFormat, SurvivesDamage) {
     const Bytes whole = Archive(GetParam() + "-two");
     for (size_t size = 0; size < whole.size(); size += 7) {
         Opened cut(Cut(whole, size));
-        std::string text;
-        for (size_t i = 0; i < cut.Count(); ++i)
-            cut.Extract(i, text);
-    }
-    const bool isTar = GetParam().starts_with("tar");
-    const bool hasSums = GetParam() != "tar" && GetParam() != "cab" && GetParam()[0] != 'r';
+        ExpectNothingWrong(cut, GetParam(), "cut", size);
+    }
     for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 300) {
         Opened damaged(Damaged(whole, at, 0x41));
-        for (size_t i = 0; i < damaged.Count(); ++i) {
-            std::string text;
-            const bool isGood = damaged.Extract(i, text) == Result::kSuccess;
-            const bool isTold = damaged.told != Condition::kNone ||
-                                (isTar && damaged.remark.condition != Condition::kNone);
-            if (!isGood || isTold || !hasSums || damaged.At(i).size != 300) continue;
-            EXPECT_TRUE(text == TextOf("a.txt", 300) || text == TextOf("b.txt", 300)) << at;
-        }
+        ExpectNothingWrong(damaged, GetParam(), "damaged", at);
     }
 }
 
@@ -177,13 +188,15 @@
 TEST(StreamArchive, TakesNoOldFailureForAWantOfMemory) {
     for (const std::string& format : kFormats) {
         if (format.starts_with("lzh")) continue;
-        const Opened usual(Archive(format + "-names"));
+        Opened usual(Archive(format + "-names"));
+        ASSERT_NE(usual.Count(), 0u) << format;
         OpenedFrom<WatchedSource> archive(usual.bytes);
         ASSERT_EQ(archive.result, usual.result) << format;
         ASSERT_EQ(archive.Count(), usual.Count()) << format;
         for (size_t i = 0; i < usual.Count(); ++i) {
             EXPECT_EQ(archive.At(i).name, usual.At(i).name) << format;
-            archive.Content(i);
+            const std::string content = usual.Content(i);
+            EXPECT_EQ(archive.Content(i), content) << format << ' ' << i;
         }
     }
 }
@@ -217,6 +230,12 @@
     ASSERT_EQ(damaged.Count(), 2u);
     EXPECT_EQ(damaged.Extract(0, text), Result::kBrokenData);
     EXPECT_EQ(damaged.Content(1), b);
+
+    // The same with the other one, where the way to the whole one is back.
+    Opened behind(Damaged(whole, Find(whole, "PK\1\2") - 50, 0x55));
+    ASSERT_EQ(behind.Count(), 2u);
+    EXPECT_EQ(behind.Extract(1, text), Result::kBrokenData);
+    EXPECT_EQ(behind.Content(0), a);
 
     // Without the directory at the end, what is whole is still found.
     Opened cut(Cut(whole, second + 100));
@@ -238,24 +257,32 @@
         Opened archive(With(whole, record + offset, value, count));
         ASSERT_EQ(archive.Count(), 2u);
         EXPECT_EQ(archive.Extract(1, text), result) << offset << ' ' << value;
+        EXPECT_EQ(archive.Content(0), a) << offset << ' ' << value;
     }
 }
 
 TEST(ZipArchive, IsFoundBehindOtherDataAndMayBeEmpty) {
+    const std::string a = TextOf("a.txt", 300), b = TextOf("b.txt", 300);
     // So that it still begins like an archive.
     const Bytes bytes = Joined({'P', 'K', 3, 4}, Archive("zip-two"));
     Opened shifted(bytes);
     ASSERT_EQ(shifted.Count(), 2u);
-    EXPECT_EQ(shifted.Content(1), TextOf("b.txt", 300));
+    EXPECT_EQ(shifted.Content(0), a);
+    EXPECT_EQ(shifted.Content(1), b);
 
     // Its comment may hold another archive, or what looks like an empty one.
     const Bytes falseEnd = Cut({'P', 'K', 5, 6}, 64);
     const Bytes comment = Joined(Archive("zip-names"), falseEnd);
     const Bytes commented = With(bytes, bytes.size() - 2, comment.size(), 2);
-    EXPECT_EQ(Opened(Joined(commented, comment)).Count(), 2u);
+    Opened outer(Joined(commented, comment));
+    ASSERT_EQ(outer.Count(), 2u);
+    EXPECT_EQ(outer.Content(0), a);  // the count alone does not tell which archive it is
+    EXPECT_EQ(outer.Content(1), b);
     // So may what a download left behind it: one, and one with the size of a directory.
     Opened trailed(Joined(Joined(bytes, falseEnd), With(falseEnd, 12, 1)));
     ASSERT_EQ(trailed.Count(), 2u);
+    EXPECT_EQ(trailed.Content(0), a);
+    EXPECT_EQ(trailed.Content(1), b);
     EXPECT_NE(trailed.At(1).crc, 0u);  // which only the directory tells
 
     Opened nothing(Cut(falseEnd, 22));
